Several deck slot tests for percussion volume and the rotary view use only inputs that hit a limit, and RC-3 is only ever switched on. A callback that ignored its argument and stored a fixed value would still pass. Please also cover ordinary values for percussion volume, rotary speed, mic model, DI blend and mic distance, plus switching RC-3 off, so such a wiring fault fails.

The rows around percussion volume check the two ends of the slider: one expects 0.2 for normal and 0.1 for soft, and the next sends 3.0 and expects 1.6 and 0.8. Further down, the mic distance row sends 1.7 and expects 1.0, and the DI blend check also expects exactly 1.0. These rows pin the clamping well, but they say nothing about what happens between the limits. The RC-3 row has a similar hole, because it only sends true.

The consequence is easiest to see with a wrong binding. If `onMicDistanceChanged` wrote 1.0 whatever it received, the present row would still pass, because 1.7 has to end up as 1.0 anyway. With an input of 0.5 the same fault leaves 1.0 in `micDistance` where 0.5 is expected, so the row fails. For percussion, an input of 1.0 must give 1.0 and 0.5. A binding that jumped to whichever limit is nearer would satisfy both existing rows and fail this one.

I keep the table and add rows to it, since the loop already runs before, call and check for each entry. A separate test would only repeat that machinery. The existing rows stay as they are, because replacing their inputs with ordinary ones would lose the clamping checks. The four rotary settings can share one row: they are independent values, and each has its own expectation, so a failure still points at the right one. Switching RC-3 off gets its own row, because it concerns a flag and not a range.

The starting state matters here more than in the clamping rows. An ordinary value may well equal a default, and then a callback that did nothing would pass. So each new row first puts something different in place: 0.6 and 0.3 for the two percussion volumes, speed 2, mic model 2, DI blend 1.0 and mic distance 1.0, and `modelRc3` set to true. I choose inputs well inside the limits that the present expectations suggest. Speed 1 and mic model 1 should be valid choices, as 2 is probably valid for both, and I leave out whether selecting a speed affects the cabinet switch, since that is a separate question.

For comparison, the DI blend and mic distance inputs are 0.25 and 0.5, which a float holds exactly, so `EXPECT_EQ` is as suitable as it is in the neighbouring rows. The percussion volumes probably pass through a normalised parameter value and back, so an input between the limits can pick up a small rounding error. I allow 1e-4 there, which is far smaller than any difference the row is meant to catch. Nothing in the processor or the deck has to change, and the new rows should pass with the bindings as they stand.

@@ -123,6 +123,15 @@
               EXPECT_NEAR (p.getPercNormalVolume(), 0.2f, 1e-6f);
               EXPECT_NEAR (p.getPercSoftVolume(), 0.1f, 1e-6f);
           } },
+        { "perc volume 1.0: 1.0 and 0.5",
+          [] (NewProjectAudioProcessor& p) { p.setPercNormalVolume (0.6f); p.setPercSoftVolume (0.3f); },
+          [] (Deck& d) { d.preampView.onPercVolumeChanged (1.0f); },
+          [] (NewProjectAudioProcessor& p, Deck&)
+          {
+              // Between the limits the slider's own value counts, and soft is still half of it.
+              EXPECT_NEAR (p.getPercNormalVolume(), 1.0f, 1e-4f);
+              EXPECT_NEAR (p.getPercSoftVolume(), 0.5f, 1e-4f);
+          } },
         { "perc volume 3.0: 1.6 and 0.8", none, [] (Deck& d) { d.preampView.onPercVolumeChanged (3.0f); },
           [] (NewProjectAudioProcessor& p, Deck&)
           {
@@ -145,6 +154,32 @@
           [] (NewProjectAudioProcessor& p, Deck&) { EXPECT_EQ (p.kestroDirectDiBlend.load(), 1.0f); } },
         { "mic distance goes to the cabinet", none, [] (Deck& d) { d.rotaryView.onMicDistanceChanged (1.7f); },
           [] (NewProjectAudioProcessor& p, Deck&) { EXPECT_EQ ((float) p.cabinet.micDistance, 1.0f); } },
+        { "rotary settings inside their ranges are stored as given",
+          [] (NewProjectAudioProcessor& p)
+          {
+              // All different from the values sent below, so a callback that does nothing fails.
+              p.setRotarySpeedIndex (2);
+              p.cabinet.micModel = 2;
+              p.kestroDirectDiBlend = 1.0f;
+              p.cabinet.micDistance = 1.0f;
+          },
+          [] (Deck& d)
+          {
+              d.rotaryView.onRotarySpeedSelected (1);
+              d.rotaryView.onMicModelSelected (1);
+              d.rotaryView.onDirectDiBlendChanged (0.25f);
+              d.rotaryView.onMicDistanceChanged (0.5f);
+          },
+          [] (NewProjectAudioProcessor& p, Deck&)
+          {
+              EXPECT_EQ (p.getRotarySpeedIndex(), 1);
+              EXPECT_EQ ((int) p.cabinet.micModel, 1);
+              EXPECT_EQ (p.kestroDirectDiBlend.load(), 0.25f);
+              EXPECT_EQ ((float) p.cabinet.micDistance, 0.5f);
+          } },
+        { "RC-3 mode off again", [] (NewProjectAudioProcessor& p) { p.cabinet.modelRc3 = true; },
+          [] (Deck& d) { d.rotaryView.onRotaryRc3ModeToggled (false); },
+          [] (NewProjectAudioProcessor& p, Deck&) { EXPECT_FALSE ((bool) p.cabinet.modelRc3); } },
         { "RC-3 mode", none, [] (Deck& d) { d.rotaryView.onRotaryRc3ModeToggled (true); },
           [] (NewProjectAudioProcessor& p, Deck&) { EXPECT_TRUE ((bool) p.cabinet.modelRc3); } },
         { "condition 9 applies profile 3 and clears the status line", none,
